The test server's `uri` file is handled too loosely. When the URI carries connection options after a `?`, the URI of a per-test database loses them, and a socket directory such as `host=/tmp/pg` is cut in the middle. A URI without a database part loses its host as well. An empty file, or one whose line is no PostgreSQL URI, is accepted without complaint, so tests may end up on a different server. Database URIs should keep the server's address and options and change just the database, and an unusable `uri` file should stop the run with a clear message. Plain URIs must give the same results as today.

`TestServer::uriFor` finds the last slash in `m_uri`, keeps everything up to it and appends the database name. That is right only when the last slash happens to be the one before the database. A PostgreSQL URI may also have options after a question mark, and their values may contain slashes. It may also leave out the database, and then the last slash belongs to the scheme. The header promises the same server and user with another database, and for such URIs the present code does not keep that promise.

Take `postgresql://velso@/postgres?host=/tmp/pg&port=5433` and the name `velso_test_1_0_5`. The last slash is the one before `pg`, so the result today is `postgresql://velso@/postgres?host=/tmp/velso_test_1_0_5`. This still names the database `postgres`, points at a socket directory that does not exist and has lost the port. The result should be `postgresql://velso@/velso_test_1_0_5?host=/tmp/pg&port=5433`. With a simpler option such as `?sslmode=disable` after a TCP address, the cut lands in the right place, but the option disappears without notice.

The second weakness is earlier, in `instance`, which passes on whatever `readLine` returns. `readLine` throws when the file cannot be opened, but an empty file gives an empty string, and that becomes the server's URI. libpq treats an empty connection string as a request for its defaults, and a bare word as a database name on the default server. `administer` probably hands this text to libpq as it stands, so a half-written file could lead the tests to create and drop databases on a developer's own PostgreSQL server. A failure before any connection is much better than that.

Both problems come from treating the URI as plain text, so I want one place that knows its form. A small `splitUri` returns the server part, which is the scheme, user, hosts and ports, together with the list of options. `uriFor` then joins the server part, a slash, the new name and the options. `splitUri` cuts at the first question mark before it looks for a slash, so slashes inside option values no longer count. It starts the search for the slash behind the scheme, so a URI without a database keeps its host: `postgresql://velso@127.0.0.1:5433` becomes `postgresql://velso@127.0.0.1:5433/velso_test_1_0_5`, where today it becomes `postgresql://velso_test_1_0_5`.

Keeping the options brings in one case that does not arise today, because today the options after a plain database path are cut off. libpq lets a `dbname` option override the database in the path. If the file held `/postgres?dbname=postgres`, copying the options unchanged would send every test to `postgres` whatever name was asked for. `splitUri` therefore leaves out options that start with `dbname=`. The remaining options keep their order and their exact text, including percent-encoding. If no options remain, `uriFor` adds no question mark.

I considered `QUrl`, but libpq accepts several hosts separated by commas, which `QUrl` is not made for, and it may also change the encoding when it writes the URI back. `PQconninfoParse` would give me the separate values, but I would then have to build and escape a new URI from them. Cutting the text at its separators is shorter and leaves everything except the database as it was written. The parsing happens on each call to `uriFor`, because storing the parts would need new members in the header, and the cost is negligible next to creating a database.

For the check I add `readUri`, which calls `readLine` and throws `std::runtime_error` when the line is empty or does not begin with `postgresql://` or `postgres://`. These are the two schemes libpq recognises, and `schemeLength` serves both this check and the search in `splitUri`. The message for an empty file follows the wording for a missing one, with "is empty" in place of "is missing". The message for other text names the path but does not repeat the text. I do not check the rest of the syntax, because libpq examines that itself when it connects. The password keeps going through `readLine` alone, because an empty password can be legitimate on a server that asks for none.

The exception type is the one `readLine` already throws, so a caller that handles a missing server handles these cases too. Because the static in `instance` is not initialised when its constructor arguments throw, a later call reads the files again, as it does now for a missing file. The comment at the top of the anonymous namespace mentions only a missing server as the reason for an exception, so it has to mention an unusable `uri` file as well.

`Database::uri` in the header goes through `uriFor`, so per-test databases gain the options without further work. A test should first pin down the plain case: `postgresql://velso@127.0.0.1:5433/postgres` still gives the same address with only the database replaced. It should then cover the socket directory, a missing database part and a `dbname` option. An empty file and a line such as `localhost:5433/postgres` should both throw. Because `instance` keeps its server for the life of the process, each of these needs its own process with `VELSO_TEST_SERVER_DIR` set to a prepared folder.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Finds the running server through two one-line files, uri and password, and creates and drops
-// databases on it through libpq. The files are read on first use, so a missing server shows up as
-// an exception from whichever call comes first.
+// databases on it through libpq. The files are read on first use, so a missing server or a uri file
+// without a PostgreSQL URI shows up as an exception from whichever call comes first.
 QString folder() {
     const QString overridden = qEnvironmentVariable("VELSO_TEST_SERVER_DIR");
     return overridden.isEmpty() ? QStringLiteral(VELSO_TEST_SERVER_DIR) : overridden;
@@ -26,6 +27,46 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no test server: run ctest, which starts one (" + path.toStdString() + " is missing)");
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The length of the scheme that `uri` starts with, 0 when it has neither of the two libpq knows.
+qsizetype schemeLength(const QString& uri) {
+    for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")})
+        if (uri.startsWith(scheme)) return scheme.size();
+    return 0;
+}
+
+// Reads the server's URI. libpq would take an empty line for its own defaults and a bare word for
+// a database on the default server, so anything but a URI is refused before it gets there.
+QString readUri(const QString& path) {
+    const QString uri = readLine(path);
+    if (uri.isEmpty())
+        throw std::runtime_error("no test server: run ctest, which starts one (" + path.toStdString() + " is empty)");
+    if (schemeLength(uri) == 0)
+        throw std::runtime_error("no test server: " + path.toStdString() + " holds no postgresql:// URI");
+    return uri;
+}
+
+// A URI without its database, so that another one can take its place.
+struct UriParts {
+    QString server;      // scheme, user, hosts and ports, without the slash after them
+    QStringList options; // the key=value pairs after the question mark, without dbname
+};
+
+UriParts splitUri(const QString& uri) {
+    // The options go first, since their values may hold slashes, as in host=/tmp/pg.
+    const qsizetype question = uri.indexOf(QLatin1Char('?'));
+    const QString address = question < 0 ? uri : uri.left(question);
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), schemeLength(uri));
+    UriParts parts;
+    parts.server = slash < 0 ? address : address.left(slash);
+    if (question < 0) return parts;
+    const QStringList options = uri.mid(question + 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        // To libpq a dbname here outranks the database in the path.
+        if (!option.startsWith(QLatin1String("dbname="))) parts.options.append(option);
+    }
+    return parts;
 }
 
 // Runs one statement as the superuser on the database `postgres`.
@@ -55,14 +96,16 @@
 } // namespace
 
 const TestServer& TestServer::instance() {
-    static const TestServer server(readLine(folder() + QStringLiteral("/uri")),
+    static const TestServer server(readUri(folder() + QStringLiteral("/uri")),
                                    readLine(folder() + QStringLiteral("/password")));
     return server;
 }
 
 QString TestServer::uriFor(const QString& name) const {
-    const qsizetype slash = m_uri.lastIndexOf(QLatin1Char('/'));
-    return m_uri.left(slash + 1) + name;
+    const UriParts parts = splitUri(m_uri);
+    QString uri = parts.server + QLatin1Char('/') + name;
+    if (!parts.options.isEmpty()) uri += QLatin1Char('?') + parts.options.join(QLatin1Char('&'));
+    return uri;
 }
 
 TestServer::Database::Database() {
